The autopilot tests compare the simulated devices' mode and flash before and after a run only in the variant test, where nothing may be written. The runs that do program a device say nothing about the others, so an update that also disturbed a neighbouring device would go unnoticed. Please cover a successful update, an update with instructions, a failed update and a cancelled download: a run may change the device it programs and no other, and a cancelled download changes none. When such a check fails, including in the variant test, it should name the devices that changed.

The existing snapshot support is a list of pairs, each holding a device's mode and the flash bytes inside its regions. The loop over the variants takes one snapshot before `runToEnd()`, takes another afterwards and compares the two with `==` inside an `EXPECT_TRUE`. The opening comment says that it is the variant tests which make this check, and those are the worlds and routes where no device may be written at all.

That leaves the more dangerous half of the behaviour without the check. A run that programs a device sends it mode changes and write commands, and the demo world has other simulated devices on their own ports at the same time. If a message went out on the wrong port, the chosen device could still end up with the right image while a neighbour was put into update mode or partly overwritten. `flashMatches` speaks only for the device that was updated, so it does not reveal that.

The cancelled download is a gap of a different sort. The lines at the end of that test look at `succeeded()` and at whether the download page was ready, but not at the devices. Cancelling before programming should leave the whole world as it was. The tampered-image variant already demands that after a download that ends in a refusal, so demanding it after a cancelled one is consistent.

There is also a weakness in the present comparison itself. Because `DeviceStates` is a vector of unnamed pairs and the check is a boolean, a failure reports only that the expression was false, plus the outcome text. It does not say which device changed. For the variants this is merely inconvenient, but for a run that is allowed to change one device a plain equality is useless: the snapshots must differ, and the question is where.

So the comparison has to produce the set of devices that changed. I replace the pair with a small `DeviceState` struct that carries the port name beside the mode and the flash. The port name is the natural key, because `statesOf` already looks each device up by `config.portName`. Named members also read better than `first` and `second` once something other than `==` has to look inside.

The second piece is `WatchedRun`, which derives from `AutopilotRun`, takes the snapshot in its constructor and offers `changedPorts()`. The alternative is to keep a local `before` in each test, as the variant loop does now, and to pass it to a free function. That works, but each test must then remember to take the snapshot at the right moment and hand the same setup to `statesOf` twice. Putting it in the constructor means that the snapshot cannot be taken too late.

The timing holds because the base class constructor finishes before the members of `WatchedRun` are initialised. The variant loop already reads `run.stage.getWorld()` straight after construction, so the world exists by then, and no message has been dispatched until `runToEnd()`. The member order matters too: `setup` is declared before `before`, since the snapshot is taken from the copied setup. `DemoSetup` is a plain value, so copying it is harmless.

`changedPorts()` takes a fresh snapshot and walks both by index. Both come from the same `setup` member, so they have the same length and the same order, and no lookup by name is needed. With the devices cleared from the setup, both snapshots are empty, the loop does nothing and the result is an empty array, which is what the variant without devices needs.

The new test is a table, like the variants, because the rule is one rule applied to several runs. Each row holds a setup, a route, the outcome and the index of the device the run may program. `std::optional` expresses "none" for the cancelled download. Two rows share the outcome "Update Succeeded", so the outcome cannot identify a row in a failure message, and each row therefore has a description that goes into `SCOPED_TRACE`. I could add a check to each existing test instead, but then the rule would be spread over four places. The setups ask for no MIDI-speed delay, so repeating these runs should cost little.

Take the plain successful run. Before it, the first device is outside update mode with its old flash, the second is waiting in update mode, and the third is up to date. Afterwards the first device's flash holds the image, so `changedPorts()` returns one element, the port name of `setup.devices[0]`, and the expected array holds that same name. If the second device's mode flipped as well, the result would have two elements and the check would fail with both names in the output. Under the present lines that same fault passes silently, since the update runs have no such comparison.

For a variant, suppose that a failed catalogue fetch somehow switched one device's mode. The present `EXPECT_TRUE` fails and says that the comparison was false for "Unable to Connect". The new `EXPECT_EQ` against an empty `juce::StringArray` fails in the same circumstances, but it prints the port name that should not be there. The strictness is unchanged: mode and flash are both compared, and any difference in either counts. The port name adds no condition, because it comes from the setup on both sides.

The failed update needs a little thought. Every device in that setup refuses its fifth write, so the four earlier blocks have probably reached the flash, and the device has probably entered update mode as well. Either difference is enough for it to count as changed, so I expect index 0 there. I deliberately do not assert which of mode or flash differs, nor what mode a device is left in, because that is for tests of the device protocol to settle.

The indices rest on the order of the standard setup: the device with an ordinary update comes first, and the one waiting in update mode comes second. `DemoSetup::standard` documents its devices in that order, and the autopilot's default route takes the first device listed with newer firmware. Expecting exactly one changed port, rather than merely that the named device is among them, is the point of the check, because it is what catches a disturbed neighbour.

The opening comment has to change as well, since the device check no longer belongs to the variant tests alone. The other checks in the variant loop stay as they are. The new test should pin down the outcome and the exact list of changed ports in each row; checking the outcome first matters, because a run that ended somewhere else would make the list of changed devices misleading.

@@ -1,7 +1,8 @@
 /*
  * Runs the autopilot end to end on the standard demo world and on variants of it. Each test then
  * checks the report, the headers or pages shown, and how often "Done" asked the program to end.
- * The variant tests also check that the simulated devices' mode and flash are left untouched.
+ * Two table tests also check which simulated devices' mode or flash a run changed: the one it
+ * programs and no other, or none at all.
  */
 #include "tests/demo/AutopilotRun.h"
 #include "tests/support/WizardDriver.h"
@@ -19,8 +20,16 @@
         return setup;
     }
 
-    // Each device's mode and the flash inside its regions, in the order of the setup.
-    using DeviceStates = std::vector<std::pair<bool, std::vector<juce::uint8>>>;
+    // One device as a run finds or leaves it: its mode and the flash inside its regions.
+    struct DeviceState
+    {
+        juce::String portName;
+        bool inUpdateMode;
+        std::vector<juce::uint8> flash;
+    };
+
+    // In the order of the setup's devices.
+    using DeviceStates = std::vector<DeviceState>;
 
     // Looks each device up by its port name, so every configured device must be present in the
     // world.
@@ -41,11 +50,44 @@
                 flash.insert (flash.end(), bytes.begin(), bytes.end());
             }
 
-            states.emplace_back (device->isInUpdateMode(), std::move (flash));
+            states.push_back ({ config.portName, device->isInUpdateMode(), std::move (flash) });
         }
 
         return states;
     }
+
+    // An autopilot run that remembers how the devices were before it, to tell which it changed.
+    class WatchedRun : public AutopilotRun
+    {
+    public:
+        // The base class has made the world by now, but no message has been dispatched yet, so
+        // the states taken here are the world's untouched ones.
+        WatchedRun (const DemoSetup& setupToRun, const AutopilotRoute& routeToTake)
+            : AutopilotRun (setupToRun, routeToTake),
+              setup (setupToRun),
+              before (statesOf (*stage.getWorld(), setup))
+        {
+        }
+
+        // The port names of the devices whose mode or flash is no longer what it was before the
+        // run, in the order of the setup.
+        juce::StringArray changedPorts() const
+        {
+            const auto after = statesOf (*stage.getWorld(), setup);
+            juce::StringArray ports;
+
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i].inUpdateMode != before[i].inUpdateMode || after[i].flash != before[i].flash)
+                    ports.add (before[i].portName);
+
+            return ports;
+        }
+
+    private:
+        // In this order: the states are taken with the copied setup.
+        const DemoSetup setup;
+        const DeviceStates before;
+    };
 }
 
 TEST (Autopilot, UpdatesTheFirstDeviceWithAnUpdateSoThatItsFlashHoldsTheImageAndPressesDone)
@@ -114,6 +156,49 @@
     EXPECT_NE (std::find (run.readyPages.begin(), run.readyPages.end(), PageKind::download), run.readyPages.end());
 }
 
+// The other devices on the ports must come through another device's update as they were, however
+// that update ends.
+TEST (Autopilot, ChangesTheDeviceItProgramsAndNoOther)
+{
+    struct Case
+    {
+        const char* description;
+        DemoSetup setup;
+        AutopilotRoute route;
+        const char* outcome;
+        std::optional<size_t> programmed;   // index into setup.devices; nullopt: no device
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "a successful update", DemoSetup::standard (false),
+          AutopilotRoute { AutopilotRoute::Device::firstWithUpdate }, "Update Succeeded", 0 },
+        { "an update with instructions", DemoSetup::standard (false),
+          AutopilotRoute { AutopilotRoute::Device::firstWithInstructions }, "Update Succeeded", 1 },
+        { "an update that fails part-way", standardWith ([] (DemoSetup& s) { s.makeWritesFail(); }),
+          AutopilotRoute { AutopilotRoute::Device::firstWithUpdate }, "Update Failed", 0 },
+        { "a cancelled download", standardWith ([] (DemoSetup& s) { s.imagesStallAfter = 1024; }),
+          AutopilotRoute { AutopilotRoute::Device::firstWithUpdate, true }, "Update Cancelled", std::nullopt }
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+
+        WatchedRun run (c.setup, c.route);
+        ASSERT_TRUE (run.runToEnd());
+        EXPECT_EQ (run.report->outcome, c.outcome);
+
+        juce::StringArray expected;
+
+        if (c.programmed.has_value())
+            expected.add (c.setup.devices[*c.programmed].portName);
+
+        EXPECT_EQ (run.changedPorts(), expected);
+    }
+}
+
 // None of these runs may touch a device: its mode and flash stay as they were.
 TEST (Autopilot, EndsOnTheResultsPageThatEachVariantOfTheWorldLeadsTo)
 {
@@ -138,9 +223,7 @@
 
     for (const auto& c : cases)
     {
-        AutopilotRun run (c.setup, AutopilotRoute { c.device });
-        // Taken before any message has been dispatched, so this is the world's untouched state.
-        const auto before = statesOf (*run.stage.getWorld(), c.setup);
+        WatchedRun run (c.setup, AutopilotRoute { c.device });
         ASSERT_TRUE (run.runToEnd()) << c.outcome;
 
         EXPECT_EQ (run.report->outcome, c.outcome);
@@ -148,7 +231,7 @@
         EXPECT_FALSE (run.report->flashMatches) << c.outcome;
         EXPECT_FALSE (run.report->succeeded()) << c.outcome;
         EXPECT_EQ (run.readyPages.back(), PageKind::results) << c.outcome;
-        EXPECT_TRUE (statesOf (*run.stage.getWorld(), c.setup) == before) << c.outcome;
+        EXPECT_EQ (run.changedPorts(), juce::StringArray()) << c.outcome;
 
         if (c.pageText != nullptr)
             EXPECT_EQ (WizardDriver (*run.stage.getWizard()).pageText(), c.pageText) << c.outcome;
